The log start check test says it tries each limit at both of its edges and just past them, but several are missing. The number of files is tried at its upper edge and just above it, but not at 1, 0, a fraction or NaN. The sample delay has no case of its own at 0 and none for NaN. No case gives channel 0, just below the first output register. Please cover these, so that a wrong lower bound cannot slip through. A failing check should also show which settings its case used, because the value alone does not identify the case.

The cases for filesPerSession try 2000000000, which is accepted, and 2000000001, which is rejected. Nothing there touches the lower end. If the check stopped rejecting a file count of 0, or accepted 2.5 files, every filesPerSession case would still pass. The header of the check promises whole numbers from 1 to 2000000000 for files, so the lower bound and the whole-number rule are as much part of the contract as the upper bound.

The sample delay has a smaller gap. It has 32000 and 0.005 as accepted values, and 32000.5 and -0.5 as rejected ones, but no case that sets it to exactly 0 on purpose. It also has no NaN case, although the header says that a NaN is out of every limit. NaN matters for a range check because every ordered comparison with it is false: a condition written as "below 0 or above 32000" lets NaN through, while "not within 0 to 32000" rejects it. The present comment on the nan constant speaks of the sample count alone, so it has to be widened once the same constant serves all three numbers.

For channels, the list {12, 13} covers the upper side and {1, 12} covers the two accepted ends. Nothing goes below 1. Index 0 is a real row of the register table, ENDURANCE, so it is a plausible index to let through by mistake, yet it is no output register. I pair it with channel 1 as {1, 0}, which mirrors {12, 13}: the good channel comes first, and the message has to name only the bad one.

The expected texts follow the ones already there. For a filesPerSession of 0, the present table has no case, so nothing is checked. With the new case, limitProblem must be "F needs a whole number from 1 to 2000000000, not '0'" and nameProblem must be empty. A filesPerSession of 1 must give an empty limitProblem, and then the name "bad/name" must be reported. The NaN texts for F and D assume that they print 'nan' as the sample count does. That is probably so, since the header describes the values as written as numbers for all the settings, but it is the one wording to confirm when the test runs.

More cases make an existing weakness worse. The two EXPECT_EQ lines add only c.value to a failure, and EXPECT_FALSE(check.ok()) adds nothing at all. The channel cases carry 0 as their value because their lambdas ignore it, so a failure for {12, 13} prints the same 0 as one for the empty list. With the new cases, 2.5 and nan also occur under more than one setting, and the value stops identifying a case there too.

I therefore put a SCOPED_TRACE at the point where the settings of the case are complete. It prints the sample count, the file count, the delay and the channel list. For the {12, 13} case a failure then shows S=10 F=1 D=0 channels={ 12, 13 } instead of a bare 0. The trace covers every check in the loop body, including the one on ok(), so the two streamed values become redundant and can go.

The alternative is a label field in the case struct. That would mean touching every row, and each label would have to be kept in step with its lambda by hand. Printing the settings themselves cannot drift from what is passed to CheckLogStart. PrintToString comes with the test framework, so the channel list needs no formatting code of its own.

The conditions of the existing checks stay as they are, and no existing case changes its value or its expected text. The new rows run through the same loop, so each of them also pins down that a broken limit hides the name problem and that a met limit lets it appear. Nothing outside this test has to change, because the limits it now covers are the documented ones.

@@ -28,7 +28,8 @@
 
 // Each limit at both of its edges and just past them, in the names the caller gives.
 TEST(LogStartCheck, EveryLimitIsCheckedAtItsEdgesInTheCallersNames) {
-  // A NaN sample count must be rejected as not a whole number, and the message prints it as 'nan'.
+  // NaN is out of every limit: as a sample count, a file count or a delay it must be rejected, and
+  // the message prints it as 'nan'.
   const double nan = std::nan("");
   const struct {
     void (*change)(LogSettings&, double);
@@ -45,15 +46,25 @@
        "S needs a whole number from 1 to 2147483647, not '2.5'"},
       {[](LogSettings& s, double v) { s.samplesPerFile = v; }, nan,
        "S needs a whole number from 1 to 2147483647, not 'nan'"},
+      {[](LogSettings& s, double v) { s.filesPerSession = v; }, 1, ""},
       {[](LogSettings& s, double v) { s.filesPerSession = v; }, 2000000000.0, ""},
+      {[](LogSettings& s, double v) { s.filesPerSession = v; }, 0,
+       "F needs a whole number from 1 to 2000000000, not '0'"},
       {[](LogSettings& s, double v) { s.filesPerSession = v; }, 2000000001.0,
        "F needs a whole number from 1 to 2000000000, not '2000000001'"},
+      {[](LogSettings& s, double v) { s.filesPerSession = v; }, 2.5,
+       "F needs a whole number from 1 to 2000000000, not '2.5'"},
+      {[](LogSettings& s, double v) { s.filesPerSession = v; }, nan,
+       "F needs a whole number from 1 to 2000000000, not 'nan'"},
+      {[](LogSettings& s, double v) { s.sampleDelayMs = float(v); }, 0, ""},
       {[](LogSettings& s, double v) { s.sampleDelayMs = float(v); }, 32000, ""},
       {[](LogSettings& s, double v) { s.sampleDelayMs = float(v); }, 0.005, ""},
       {[](LogSettings& s, double v) { s.sampleDelayMs = float(v); }, 32000.5,
        "D needs milliseconds from 0 to 32000, not '32000.5'"},
       {[](LogSettings& s, double v) { s.sampleDelayMs = float(v); }, -0.5,
        "D needs milliseconds from 0 to 32000, not '-0.5'"},
+      {[](LogSettings& s, double v) { s.sampleDelayMs = float(v); }, nan,
+       "D needs milliseconds from 0 to 32000, not 'nan'"},
       {[](LogSettings& s, double) { s.channels = {}; }, 0,
        "log needs at least one channel: SUPPLY_OUT .. AUX_ADC or all"},
       {[](LogSettings& s, double) {
@@ -62,6 +73,12 @@
          s.channels = {12, 13};
        },
        0, "channel 13 is no output register: give SUPPLY_OUT .. AUX_ADC"},
+      {[](LogSettings& s, double) {
+         // Index 0 is a register, but not an output register: it lies just below the accepted
+         // range, and the message names it and not channel 1.
+         s.channels = {1, 0};
+       },
+       0, "channel 0 is no output register: give SUPPLY_OUT .. AUX_ADC"},
       {[](LogSettings& s, double) {
          // Channels 1 and 12, the two ends of the accepted range, pass together.
          s.channels = {1, 12};
@@ -73,13 +90,19 @@
     c.change(s, c.value);
     // A name the files cannot carry is not looked at while a limit is broken.
     s.fileName = "bad/name";
+    // Several cases share a value, and the channel cases do not use theirs, so a failure shows
+    // all the limited settings of its case.
+    SCOPED_TRACE(::testing::Message()
+                 << "S=" << s.samplesPerFile << " F=" << s.filesPerSession
+                 << " D=" << s.sampleDelayMs
+                 << " channels=" << ::testing::PrintToString(s.channels));
     // S, F and D are the names the messages use for samplesPerFile, filesPerSession and
     // sampleDelayMs, in that order.
     const LogStartCheck check = CheckLogStart(s, {"S", "F", "D"});
-    EXPECT_EQ(check.limitProblem, c.problem) << c.value;
+    EXPECT_EQ(check.limitProblem, c.problem);
     // When a limit is broken the name problem stays empty; when every limit is met, "bad/name"
     // must give a name problem, so exactly one of the two is set.
-    EXPECT_EQ(check.nameProblem.empty(), *c.problem != '\0') << c.value;
+    EXPECT_EQ(check.nameProblem.empty(), *c.problem != '\0');
     // ok() is false in every case, because either the limit problem or the name problem is set.
     EXPECT_FALSE(check.ok());
   }
